The settings benchmark covers a deep key and a long binary value, but no key with many entries side by side. Real settings can grow that way too, with many values in one key and many subkeys under one parent. If export or import became quadratic in the number of siblings, these benchmarks would not show it. Please measure both export and import of such a wide key at several widths, with throughput and fitted complexity reported against the size of the .reg text, as for the deep key. The opening comment should say what to expect from the new results.

The opening comment names the two shapes this benchmark exercises: a deep key and a long binary value. Both make the .reg text grow, but along one dimension each. The deep key adds levels, and the long value adds continuation lines inside a single value. Neither makes the list of entries under one key grow, so the width of a key is a cost that goes unmeasured.

That matters because the store does work per sibling. SubKeys and Values return lists for one key, while CreateSubKey and SetValue have to find a name among the names already there, compared without regard to case. If that lookup ever became a scan, importing n siblings would take about n(n-1)/2 comparisons. For 1024 siblings that is 523,776, and for 4096 it is 8,386,560, roughly sixteen times the work for about four times the text. With today's benchmarks, the deep key and the long value could both still fit a linear curve while this went wrong.

I therefore want a third shape, built by a wideStore helper next to the existing builders. It creates Software\Wide and gives it count string values and count subkeys, each subkey holding one string value. I put values and subkeys in the same store because both are sibling lists and both are plausible places for a quadratic step. Two separate families would locate a regression more precisely, but they would double the run for a question that a profiler answers quickly once the combined family shows a bad fit.

For a count of 2, the Wide key holds v0 and v1 and has subkeys s0 and s1, each with a leaf value. At 1024 the same key holds 1024 values and has 1024 subkeys, while the path stays three names deep at most. By contrast, ImportLongValue at an argument of 1024 reads text that, going by its builder's name and the opening comment, is dominated by one binary value. The two arguments look alike but stress quite different parts of the reader.

The setup needs some care. Each store operation is its own transaction, so filling the widest store one call at a time would commit thousands of times before any timing starts. TRegistryStore::Transaction lets single operations join an enclosing transaction, so the helper does all its writes inside one. The mutex is recursive, so calling CreateKey, CreateSubKey and SetValue from within the body is safe. The helper dereferences the returned ids directly, because a fresh in-memory store that cannot create a key leaves nothing worth measuring.

ExportWideKey and ImportWideKey follow the deep-key pair. The export builds its store before the loop, keeps the size of the last exported text and uses it for both the byte count and N. The import exports the text once before the loop and reads it into a fresh in-memory store each round, so that it measures creating siblings and not overwriting them. Using the text size as N is important here, because names such as s4095 are longer than s0 and the text therefore grows slightly faster than the count. Fitting against the count would blur that difference into the result.

I register both at widths 1024, 2048 and 4096. With a range multiplier of 2 these are exact powers of two, so the family gets three evenly doubled points, which is enough for the fit to separate linear growth from quadratic. Going wider would mostly lengthen the run, and a quadratic step already costs about sixteen times as much between the first and the last of these widths.

The opening comment has to change as well, since it lists the shapes and promises O(N). For the wide key I would not promise strictly linear results: finding a name among its siblings probably goes through an index, which adds a logarithmic factor, so NlgN is an acceptable fit there. There is no pass or fail check to write for this. What a reader should look for is that neither wide family reports N^2, and that bytes_per_second stays about level from 1024 to 4096.

@@ -1,6 +1,8 @@
-// Settings export and import against the size of the .reg text, for a deep key and for a long
-// binary value (one continuation line per 25 bytes). Each family reports its fitted complexity in
-// the text size: it should read O(N); bytes_per_second should stay level as the depth grows.
+// Settings export and import against the size of the .reg text, for a deep key, for a wide key
+// (many values and subkeys side by side) and for a long binary value (one continuation line per
+// 25 bytes). Each family reports its fitted complexity in the text size: it should read O(N), or
+// NlgN for the wide key, whose names are looked up among their siblings; bytes_per_second should
+// stay about level as the depth or the width grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,23 @@
     return store;
 }
 
+// Builds one key, Software\Wide, with `count` string values and `count` subkeys of one string
+// value each; count 2 gives the values v0, v1 and the subkeys s0, s1.
+std::shared_ptr<TRegistryStore> wideStore(int count) {
+    auto store = TRegistryStore::InMemory();
+    // One transaction around all the writes; otherwise each of them would commit on its own.
+    store->Transaction([&] {
+        auto id = store->CreateKey({"Software", "Wide"});
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            store->SetValue(*id, "v" + number, TRegDataType::rdString, "text");
+            auto sub = store->CreateSubKey(*id, "s" + number);
+            store->SetValue(*sub, "leaf", TRegDataType::rdString, "bottom");
+        }
+    });
+    return store;
+}
+
 void ExportDeepKey(benchmark::State& state) {
     auto store = deepStore(static_cast<int>(state.range(0)));
     size_t size = 0;
@@ -50,6 +69,25 @@
     const std::string text = ExportKeyText(*deepStore(static_cast<int>(state.range(0))), "HKEY_CURRENT_USER\\Software");
     for (auto _ : state) {
         // A fresh empty store each round, so no import lands on keys left by the one before.
+        auto target = TRegistryStore::InMemory();
+        ImportRegistryText(text, *target);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void ExportWideKey(benchmark::State& state) {
+    auto store = wideStore(static_cast<int>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) size = ExportKeyText(*store, "HKEY_CURRENT_USER\\Software").size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+void ImportWideKey(benchmark::State& state) {
+    const std::string text = ExportKeyText(*wideStore(static_cast<int>(state.range(0))), "HKEY_CURRENT_USER\\Software");
+    for (auto _ : state) {
+        // Fresh again, so every sibling is created, not overwritten.
         auto target = TRegistryStore::InMemory();
         ImportRegistryText(text, *target);
     }
@@ -75,5 +113,8 @@
 BENCHMARK(ImportDeepKey)->RangeMultiplier(2)->Range(1000, 4000)->Unit(benchmark::kMillisecond)->Complexity();
 // Multiplier 4 over 64 to 1024 runs values of 64, 256 and 1024 KB.
 BENCHMARK(ImportLongValue)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+// Multiplier 2 over 1024 to 4096 runs widths 1024, 2048 and 4096.
+BENCHMARK(ExportWideKey)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ImportWideKey)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
